The set-up and reference-mesh tests know only one kind of cell without a height: one that holds -9999 under a declared no-data value of -9999, and only on surfaces where every cell is like that. Real surfaces also mark such cells with another declared value or with NaN, and often only in places. Please cover these kinds on wholly empty surfaces, for frame and RPC images, and on partly empty ones: mesh points, image selection, GSD and heights at, or nearest to, the gap. A marker taken for a height would spoil an area silently.

The starting point is `WriteDem`, the helper that writes the synthetic GeoTIFF surfaces. It takes the height of every cell from a function, so a test can already put any value into a cell. What it fixes is the declaration: it always calls `SetNoDataValue(kNoDataHeight)`. No test that uses it can therefore describe a surface that declares another no-data value.

The contract of `BuildReferenceMesh` is wider than that. Its header says that three sorts of cell are left out: those of -9999, those of the band's declared no-data value, and those that are not a number. It also says that a surface without valid cells gives a mesh without points. The case in `FailuresReturnZeroAndLeaveNothingBehind` fills every cell with `kNoDataHeight`, which is also what the band declares. The first two rules coincide there, and the NaN rule does not come into play.

The consequence is easy to show. Suppose that the mesh builder compared cells with -9999 only. The failure case would still pass, while a surface that marks its gaps with -32768 would get mesh points 32 km below ground. If it compared with the declared value only, that case would also pass, because the two values are equal. NaN is worse still, since it equals nothing and slips through every comparison that is not written for it.

I want one description of the kinds of invalid cell, used in each test that needs it. A small table serves that: each row has a name, the value that the cell holds and the value that the band declares. The rows are -9999 declared as such, -9999 under a declared -32768, -32768 declared as such, NaN under a declared -9999, and NaN declared as NaN. The second row is the one that separates the fixed -9999 rule from the rule about the declared value.

For this, `WriteDem` needs the declared value as a parameter. I put it last, with `kNoDataHeight` as its default, so existing calls write exactly the files they write today. The alternative is to reopen the file in each test and change its no-data value there, but that repeats GDAL code and hides the point of the case.

The failure case becomes a loop over the table. Its first row is the present case, so nothing is lost: the set-up still has to return 0, and the mesh has to exist with 0 points. I also ask the refused area for a height at (1000, 1000). `GetValueAtPosition` promises to return 0 and leave the point unchanged when there is no height, so z has to stay at 55. NaN or -32768 there would mean that a marker had leaked.

Wholly empty surfaces are the simpler half. A surface with a gap is more dangerous, because the set-up succeeds and a wrong height would go into the tiles unnoticed. So I add a case with 4 x 4 invalid cells around (1000, 1000), inside the area and directly below the `centre` image, on ground that is otherwise flat at 100 m.

The numbers for that case follow from the grid. Cells are 10 m wide with centres at 5, 15 and so on, so the centres within 20 m of 1000 are 985, 995, 1005 and 1015 in each direction. That is 16 cells, and the mesh must have 200 * 200 - 16 = 39984 points. At (1000, 1000) the height has to be 100. Delaunay triangles across the gap give that, and so would the nearest valid mesh point, so the expectation does not depend on which of the two answers.

On that surface the mesh is geometrically the same plane as without the gap. The selected images should therefore still be `centre`, `west`, `corner` and `south-east`, and the GSD should be close to 0.2. I keep a tolerance of 0.002 on the GSD, because rays away from the image centre are slightly longer.

A gap at the rim behaves differently, because no triangle can span it. In `MeshHeightsAndTheirFallback` I use the same slope of 0.1 m per metre, with no heights east of x = 1900. The columns with centres from 1905 to 1995 drop out, which leaves 190 * 200 points. A query at (1950, 1000) lies outside the mesh, and the nearest valid cells have their centres at x = 1895. The expected height is 100 + 0.1 * 1895 = 289.5. If the marker cells were kept, the same query would give a marker value or NaN.

I also want the rule tested on `BuildReferenceMesh` alone, so that a failure points at the mesh and not at the whole set-up. A surface of 20 x 20 cells loses one corner cell and one inner cell, which leaves 398 points. Every other cell holds x - 500, so each mesh point can be checked against its own x. That catches a marker that became a point as well as heights attached to the wrong cell.

I deliberately leave out one thing in that test: a surface above 250,000 cells, which is resampled before it is triangulated. How resampling treats neighbours of an invalid cell depends on its implementation and is not stated in the header, so an expectation there would be a guess. The small surfaces stay clear of it.

RPC images reach the surface through a different route, their own viewing rays, so they deserve the empty surface too. The fixture's `Initialize` always writes a height of 500, so I give it an optional height and an optional declared value, with the present behaviour as default. The header says that `EstimateRpcImageGsd` measures nothing when a ray misses or an argument is missing, so the set-up cannot get a GSD from such a surface and has to return 0. I check only that result there, and finish with the same image on a surface with heights, which must return 1. Without that control, the refusals could come from a badly built image.

No library code changes, and I do not tie the new cases to the wording of the refusal lines. Each loop uses `SCOPED_TRACE` with the row's name, because otherwise a failure would not say which kind of cell caused it. The loops rewrite one file per test. That should be safe, since each `CAreaVorler` that read the file is destroyed at the end of its iteration, before the next write.

@@ -28,11 +28,28 @@
 
 namespace {
 
+// The ways in which a surface marks a cell without a height: what the cell holds, and the no-data
+// value that the band declares.
+struct InvalidCell {
+  const char* name;
+  double value;
+  double declared;
+};
+const InvalidCell kInvalidCells[] = {
+    {"-9999, declared", kNoDataHeight, kNoDataHeight},
+    {"-9999 where -32768 is declared", kNoDataHeight, -32768.0},
+    {"-32768, declared", -32768.0, -32768.0},
+    {"not a number where -9999 is declared", std::numeric_limits<double>::quiet_NaN(), kNoDataHeight},
+    {"not a number, declared", std::numeric_limits<double>::quiet_NaN(),
+     std::numeric_limits<double>::quiet_NaN()},
+};
+
 // Writes a single-band Float32 GeoTIFF of `size` x `size` cells of `cell` metres whose upper-left
 // corner is (originX, originY), each cell holding the height at its centre, as GIS software writes
-// a surface (GDAL's convention).
+// a surface (GDAL's convention). The band declares `noData` as its no-data value.
 fs::path WriteDem(const fs::path& path, int size, double cell, double originX, double originY,
-                  const std::function<double(double, double)>& height, const char* wkt = nullptr) {
+                  const std::function<double(double, double)>& height, const char* wkt = nullptr,
+                  double noData = kNoDataHeight) {
   GDALAllRegister();
   GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GTiff");
   GDALDataset* dataset = driver->Create(path.c_str(), size, size, 1, GDT_Float32, nullptr);
@@ -47,7 +64,7 @@
   EXPECT_EQ(dataset->GetRasterBand(1)->RasterIO(GF_Write, 0, 0, size, size, cells.data(), size, size,
                                                 GDT_Float32, 0, 0),
             CE_None);
-  dataset->GetRasterBand(1)->SetNoDataValue(kNoDataHeight);
+  dataset->GetRasterBand(1)->SetNoDataValue(noData);
   GDALClose(dataset);
   return path;
 }
@@ -209,6 +226,31 @@
   EXPECT_EQ(SelectedNames(area).size(), m_Frames.size());
 }
 
+// Cells without a height inside the area, right below the centre image: they give no mesh point,
+// the ground around them closes the gap, and the set-up finds what it finds on the whole surface.
+TEST_F(AreaSetup, AGapInTheSurfaceTakesTheHeightsAroundIt) {
+  std::unique_ptr<CPgon> polygon(Square(800.0, 800.0, 1200.0, 1200.0));
+  for (const InvalidCell& invalid : kInvalidCells) {
+    SCOPED_TRACE(invalid.name);
+    // 4 x 4 cells around (1000, 1000).
+    const auto height = [&invalid](double x, double y) {
+      const bool gap = std::fabs(x - 1000.0) < 20.0 && std::fabs(y - 1000.0) < 20.0;
+      return gap ? invalid.value : 100.0;
+    };
+    const fs::path dem =
+        WriteDem(m_Folder / "gap.tif", 200, 10.0, 0.0, 2000.0, height, nullptr, invalid.declared);
+    CAreaVorler area;
+    ASSERT_EQ(Initialize(area, dem, polygon.get()), 1);
+    ASSERT_NE(CAreaVorlerTestAccess::ReferenceMesh(area), nullptr);
+    EXPECT_EQ(CAreaVorlerTestAccess::ReferenceMesh(area)->GetNumberOfPoints(), 200 * 200 - 4 * 4);
+    EXPECT_EQ(SelectedNames(area), (std::vector<std::string>{"centre", "west", "corner", "south-east"}));
+    EXPECT_NEAR(area.GetAvgGSD(), 0.2, 0.002);
+    Wml::Point3<double> point(1000.0, 1000.0, 55.0);
+    EXPECT_EQ(area.GetValueAtPosition(point), 1);
+    EXPECT_NEAR(point.Z(), 100.0, 1e-3);
+  }
+}
+
 TEST_F(AreaSetup, GivenGsdIsKept) {
   std::unique_ptr<CPgon> polygon(Square(800.0, 800.0, 1200.0, 1200.0));
   CAreaVorler area;
@@ -279,14 +321,19 @@
     CAreaVorler area;
     EXPECT_EQ(Initialize(area, m_Folder / "missing.tif", polygon.get()), 0);
   }
-  {
-    // Every cell no-data: the mesh has no point, no ray hits, no vertex has a height.
-    const fs::path empty = WriteDem(m_Folder / "empty.tif", 200, 10.0, 0.0, 2000.0,
-                                    [](double, double) { return kNoDataHeight; });
+  for (const InvalidCell& invalid : kInvalidCells) {
+    // Every cell without a height: the mesh has no point, no ray hits, no vertex has a height.
+    SCOPED_TRACE(invalid.name);
+    const fs::path empty = WriteDem(
+        m_Folder / "empty.tif", 200, 10.0, 0.0, 2000.0,
+        [&invalid](double, double) { return invalid.value; }, nullptr, invalid.declared);
     CAreaVorler area;
     EXPECT_EQ(Initialize(area, empty, polygon.get()), 0);
     ASSERT_NE(CAreaVorlerTestAccess::ReferenceMesh(area), nullptr);
     EXPECT_EQ(CAreaVorlerTestAccess::ReferenceMesh(area)->GetNumberOfPoints(), 0);
+    Wml::Point3<double> point(1000.0, 1000.0, 55.0);
+    EXPECT_EQ(area.GetValueAtPosition(point), 0);
+    EXPECT_EQ(point.Z(), 55.0);
   }
   {
     // An area that no image sees.
@@ -464,10 +511,54 @@
   EXPECT_EQ(area.GetValueAtPosition(outside), 1);
   EXPECT_NEAR(outside.Z(), 100.0 + 0.1 * 1995.0, 1e-3);
 
+  // On the surface, but where its cells have no height (east of x = 1900): the nearest valid cell,
+  // whose centre is at x = 1895.
+  for (const InvalidCell& invalid : kInvalidCells) {
+    SCOPED_TRACE(invalid.name);
+    const fs::path strip = WriteDem(
+        m_Folder / "strip.tif", 200, 10.0, 0.0, 2000.0,
+        [&invalid](double x, double) { return x > 1900.0 ? invalid.value : 100.0 + 0.1 * x; }, nullptr,
+        invalid.declared);
+    CAreaVorler partial;
+    ASSERT_EQ(Initialize(partial, strip, polygon.get()), 1);
+    ASSERT_NE(CAreaVorlerTestAccess::ReferenceMesh(partial), nullptr);
+    EXPECT_EQ(CAreaVorlerTestAccess::ReferenceMesh(partial)->GetNumberOfPoints(), 190 * 200);
+    Wml::Point3<double> east(1950.0, 1000.0, 55.0);
+    EXPECT_EQ(partial.GetValueAtPosition(east), 1);
+    EXPECT_NEAR(east.Z(), 100.0 + 0.1 * 1895.0, 1e-3);
+  }
+
   CAreaVorler unset;
   Wml::Point3<double> point(1.0, 2.0, 3.0);
   EXPECT_EQ(unset.GetValueAtPosition(point), 0);
   EXPECT_EQ(point.Z(), 3.0);
+}
+
+TEST(ReferenceMesh, CellsWithoutAHeightGiveNoPoint) {
+  quivane::testing::TemporaryFolder folder("mesh");
+  for (const InvalidCell& invalid : kInvalidCells) {
+    SCOPED_TRACE(invalid.name);
+    // The upper-left corner cell and one inner cell have no height, every other one holds x - 500.
+    const auto height = [&invalid](double x, double y) {
+      const bool corner = x < 501.0 && y > 1499.0;
+      const bool inner = x > 510.0 && x < 511.0 && y > 1490.0 && y < 1491.0;
+      return corner || inner ? invalid.value : x - 500.0;
+    };
+    const fs::path dem =
+        WriteDem(folder / "gaps.tif", 20, 1.0, 500.0, 1500.0, height, nullptr, invalid.declared);
+    GDALDataset* dataset = GDALDataset::FromHandle(GDALOpen(dem.c_str(), GA_ReadOnly));
+    ASSERT_NE(dataset, nullptr);
+    vtkPolyData* mesh = BuildReferenceMesh(dataset);
+    GDALClose(dataset);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->GetNumberOfPoints(), 20 * 20 - 2);
+    for (vtkIdType i = 0; i < mesh->GetNumberOfPoints(); ++i) {
+      double point[3];
+      mesh->GetPoint(i, point);
+      EXPECT_NEAR(point[2], point[0] - 500.0, 1e-3) << "point " << i;
+    }
+    mesh->Delete();
+  }
 }
 
 TEST(ReferenceMesh, LargeSurfacesAreResampledToAbout250000Points) {
@@ -549,14 +640,17 @@
     ASSERT_TRUE(m_ToUtm->Transform(1, &m_X, &m_Y));
   }
 
-  // Sets up the area of +-halfArea metres around (7 E, 45 N) on a flat surface at the models'
-  // height offset reaching +-halfSurface metres around it, in UTM 32N.
-  int Initialize(CAreaVorler& area, CArray<imageStruct*>& images, double halfSurface, double halfArea) {
+  // Sets up the area of +-halfArea metres around (7 E, 45 N) on a surface reaching +-halfSurface
+  // metres around it, in UTM 32N. Every cell holds `height`, by default the models' height offset,
+  // and the band declares `noData`.
+  int Initialize(CAreaVorler& area, CArray<imageStruct*>& images, double halfSurface, double halfArea,
+                 double height = 500.0, double noData = kNoDataHeight) {
     for (INT_PTR i = 0; i < images.GetSize(); ++i) images[i]->index = static_cast<int>(i);
     const int cells = 120;
     const double cell = 2 * halfSurface / cells;
-    const fs::path dem = WriteDem(m_Folder / "dem.tif", cells, cell, m_X - halfSurface, m_Y + halfSurface,
-                                  [](double, double) { return 500.0; });
+    const fs::path dem = WriteDem(
+        m_Folder / "dem.tif", cells, cell, m_X - halfSurface, m_Y + halfSurface,
+        [height](double, double) { return height; }, nullptr, noData);
     std::unique_ptr<CPgon> polygon(Square(m_X - halfArea, m_Y - halfArea, m_X + halfArea, m_Y + halfArea));
     const double origin[3] = {0, 0, 0};
     return area.Initialize(SmartRGBToGray_Channel{}, origin, 0.0, "Rpc", (m_Folder / "Rpc").string(), &images,
@@ -639,6 +733,19 @@
   EXPECT_NE(g_LogLines[0].find("latitude before longitude"), std::string::npos) << g_LogLines[0];
 }
 
+TEST_F(AreaSetupRpc, ASurfaceWithoutAnyHeightIsRefused) {
+  RpcImage seeing("seeing", 7.0, 45.0);
+  CArray<imageStruct*> images;
+  images.Add(&seeing.record);
+  for (const InvalidCell& invalid : kInvalidCells) {
+    SCOPED_TRACE(invalid.name);
+    CAreaVorler area;
+    EXPECT_EQ(Initialize(area, images, 600.0, 300.0, invalid.value, invalid.declared), 0);
+  }
+  CAreaVorler area;
+  EXPECT_EQ(Initialize(area, images, 600.0, 300.0), 1) << "the same image on a surface with heights";
+}
+
 TEST_F(AreaSetupRpc, WithoutAnyGsdSampleTheSetUpFails) {
   // The surface is so small that the quarter pixels' rays miss it: the image sees the area, but no
   // ground sample distance can be measured, and no tile grid could be laid.
